`show --from` cannot reach an agent at a bracketed IPv6 URL such as `http://[::1]:7340`, the standard way to write one. Accept that form, and refuse a bracketed host that is malformed or has no port with the usual URL message. Other URLs must keep working.

`parseUrl` splits the part after the scheme at its last colon and keeps the left side as `host`. `get` then passes `url.host` to the resolver unchanged. For `http://[::1]:7340` the last colon is at index 5, so the host is `[::1]` and the port is `7340`. The split is right, but brackets are URL syntax and not part of the address, so the resolver is asked for a name that it should fail to find. The bare form `http://::1:7340` already splits into `::1` and `7340`, and it has to keep doing so.

I could strip the brackets in `parseUrl`, but the host also goes into the Host header and the error messages, where an IPv6 address needs them: `::1:7340` does not show where the port starts. So `host` stays as the URL writes it, and a small `address()` on `Url` gives the resolver the form without brackets. For `[::1]` it returns `::1`; for `127.0.0.1` it returns the text unchanged, so existing URLs resolve as before. The comment on `Url` says that both fields reach the resolver as they are, which stops being true for the host, so it needs new wording.

`address()` drops the first and last characters, so `parseUrl` must guarantee that a host starting with `[` ends with `]`. The check matters for a missing port too. In `http://[::1]` the last colon lies inside the address, and today the host becomes `[:` and the port `1]`, which passes the check and can only fail later. Requiring `]` right before the last colon rejects this with the message about the expected URL. I also require an earlier colon within the brackets, so `http://[]:7340` and `http://[127.0.0.1]:7340` are refused as well. The new conditions come after the tests for a missing colon and an empty host, so `rest.front()` and `rest[colon - 1]` are safe to read.

The tool's documentation promises a `std::runtime_error` for an unreachable agent, and the malformed forms still raise that type, only with a clearer text. A test should fetch from an agent listening on `::1` through the bracketed URL, and pin the URL message for `http://[::1]` and `http://[]:7340`. It should also confirm that `http://127.0.0.1:7340` still works.

@@ -26,9 +26,16 @@
 namespace http = boost::beast::http;
 using Json = nlohmann::json;
 
-// Host and port are kept as text and handed to the resolver as they are.
+// Host and port are kept as text. The host stays as the URL writes it, so an IPv6 address keeps its
+// brackets in the Host header and in the messages.
 struct Url {
    std::string host, port;
+
+   // The host as the resolver takes it: without the brackets of an IPv6 address. parseUrl has
+   // checked that an opening bracket is matched by a closing one at the end.
+   std::string address() const {
+      return host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+   }
 };
 
 Url parseUrl(const std::string & url) {
@@ -39,8 +46,11 @@
    std::string rest = url.substr(scheme.size());
    rest = rest.substr(0, rest.find('/'));
    const std::size_t colon = rest.rfind(':');
-   // A missing colon, an empty host and an empty port are all rejected with the same message.
-   if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
+   // A missing colon, an empty host and an empty port are all rejected with the same message. So is
+   // a bracketed host that does not close right before the port's colon (as when the port is
+   // missing) or that has no colon of its own and so is no IPv6 address.
+   if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size() ||
+       (rest.front() == '[' && (rest[colon - 1] != ']' || rest.find(':') == colon))) {
       throw std::runtime_error("expected an http://ADDR:PORT URL, got '" + url + "'");
    }
    return {rest.substr(0, colon), rest.substr(colon + 1)};
@@ -53,7 +63,7 @@
    boost::beast::tcp_stream stream(io);
    boost::beast::error_code ec;
    boost::asio::ip::tcp::resolver resolver(io);
-   const auto endpoints = resolver.resolve(url.host, url.port, ec);
+   const auto endpoints = resolver.resolve(url.address(), url.port, ec);
    // Resolve and connect failures share one error code, so either one yields the unreachable
    // message.
    if (!ec) stream.connect(endpoints, ec);
